A script can only find out whether a bound object may be cast to a class by trying `tolua.cast`, and each wrong guess logs an error although nothing has failed. Code that handles several classes therefore fills the log with false errors.

Please add `tolua.castclass(object, className, ...)`. It returns the first of the given names that the live object may be cast to, and logs nothing. If none fits, it returns nil and the object's class name. A released object, or a value holding no userdata, gives nil alone. A class name that is not a string raises an argument error. `tolua.cast` keeps its results and its log line.

The check in front of `tolua.cast` already knows what a script wants to ask. `isCastAllowed` compares the class of the object with the target, and `checkedCast` acts on the answer. The trouble is that the answer reaches a script only through the cast itself, and a refusal there is treated as a mistake: `SGLogError` writes a line naming both classes.

That is right for a script that believes it knows the class, because a refused cast then means a bug. It is wrong for a script that is only asking. A handler that accepts a sprite or a label has to try one class and then the other, and every miss produces an error line for normal behaviour. Real refusals are then harder to find among the false ones.

Take an object whose Lua class is `Label`, with no relation to `Sprite`, and a script that tries `Sprite` first. Today `tolua.cast(object, "Sprite")` logs "tolua.cast: the object is a Label, not a Sprite; the cast gives nil", and the script then casts to `Label` successfully. With the new function, `tolua.castclass(object, "Sprite", "Label")` returns "Label" and writes nothing, and one cast follows.

I considered a third argument to `tolua.cast` that silences the line. It would be smaller, but it makes a call that hides errors look almost the same as one that reports them. `checkedCast` also forwards every argument to the stock cast, so an extra flag would have to be kept from travelling on. A separate function keeps the strict cast strict and makes the question readable at the call.

I take several names instead of one because the need comes from choosing between classes. Returning the matching name instead of true lets the script pass it straight to `tolua.cast` or use it as a key into a table of handlers. A single name still works as a plain condition, since a string is true in Lua.

The boolean that `isCastAllowed` returns is too coarse for this. It is true in three different situations: the value is no full userdata, the native pointer is null, or the object really is of the class. For the cast the three can share an answer, because all of them go on past the refusal. For a question about the class, only the third is a yes.

The released object shows the difference. With a null native pointer, `isAllowed` becomes true whatever the target is, because the null test comes first in the expression. A query built on that boolean would answer "Sprite" for a dead `Label`, and the cast would then give nil. So the check has to report a verdict with four values: unchecked, released, allowed and refused. `checkedCast` compares with the refused one only, which is exactly the set of cases where the boolean is false today.

The order of the tests must survive this. The metatable and its registered name are examined before the native pointer, so a userdata without a bound class is still refused as "userdata", even if its first word happens to be null. The released verdict comes next, before any comparison with the target, just as the null test does now. After that, the comparison by name, the base class lookup and the run-time type check for engine objects keep their sequence.

Light userdata needs a decision. It is not `LUA_TUSERDATA`, so the check passes it on and the stock cast decides. The new function answers nil for it, because there is no class to compare and a yes would be a guess. The same holds for nil, numbers and tables without an instance. The comment on the function should say this, so that nobody reads nil as a promise that the stock cast gives nothing.

When every name is refused, the script probably wants to say what it received instead. The check already fills `objectClass` for its log line, so I return that name as a second result after nil. For an engine object the variable is passed by reference into `isEngineObjectOfClass`, which probably puts a more derived bound class there, so the script gets the same name the log would show. The second result is absent for a released or unchecked value, which lets a script tell those cases from a wrong class.

The arguments are checked more strictly than in the cast. `tolua.cast` has a stock function behind it for odd arguments, but the new one has nothing to fall back on. I require every name to be a string before looking at the object, so a wrong third name raises an argument error even when the second would match. A call without any name fails on argument 2, which also means the loop runs at least once and `objectClass` is set whenever the last return is reached.

The stack needs little care. The check restores the top on every return, including the new released one, so the names stay at their indices while the loop runs. The order of names matters to the caller: a base class listed first wins over a derived one, so scripts should list the most derived class first.

Registration belongs beside the replacement of `cast` in `openCheckedCast`, while the `tolua` table is still on top of the stack. The function needs no upvalue, and it goes through `guarded` like its neighbour, so the nesting limit and the handling of exceptions apply to it as well. If the stock `cast` is missing, neither function is installed, which suits a query that describes that cast.

A test should pin down the `Sprite` and `Label` example with its result and the absence of a log line, then a list in which no name fits, expecting nil and the class name. It should cover a base class, an engine object pushed under a base type but asked for its native class, a released object, nil, light userdata and a table with a `.c_instance`. It should also check that a non-string name raises, and that a refused `tolua.cast` still gives nil with its one error line.

@@ -21,6 +21,20 @@
 constexpr const char* kSuperclasses = "tolua_super";
 constexpr const char* kEngineObjectClass = "SGObject";
 
+// What the check finds about casting a value to a class.
+enum class CastVerdict
+{
+    // The value holds no userdata (nil, a number, light userdata, a table without a bound
+    // instance): there is no class to check, and the stock cast decides.
+    kUnchecked,
+    // The value's native object is gone: a cast to any class gives nil.
+    kReleased,
+    // The object is of the class.
+    kAllowed,
+    // The object is not of the class, or its userdata has no bound class at all.
+    kRefused
+};
+
 // The Lua class name the registry keeps for the metatable at the index, or null. The name
 // stays valid while the class is registered.
 const char* registeredClassName(lua_State* L, int metatable)
@@ -78,9 +92,10 @@
     return isOfClass;
 }
 
-// Whether the object at index 1 (a userdata, or a table holding one as its ".c_instance") may
-// be cast to the target class; objectClass names its class when it may not.
-bool isCastAllowed(lua_State* L, const char* target, const char*& objectClass)
+// The verdict on casting the value at index 1 (a userdata, or a table holding one as its
+// ".c_instance") to the target class; objectClass names the object's class when the cast is
+// refused ("userdata" for one without a bound class). Leaves the stack as it was.
+CastVerdict checkCast(lua_State* L, const char* target, const char*& objectClass)
 {
     const int top = lua_gettop(L);
     lua_pushvalue(L, 1);
@@ -94,34 +109,39 @@
     if (lua_type(L, object) != LUA_TUSERDATA)
     {
         lua_settop(L, top);
-        return true;
+        return CastVerdict::kUnchecked;
     }
     objectClass = "userdata";
     if (!lua_getmetatable(L, object))
     {
         lua_settop(L, top);
-        return false;
+        return CastVerdict::kRefused;
     }
     const int metatable = lua_gettop(L);
     const char* className = registeredClassName(L, metatable);
     if (className == nullptr)
     {
         lua_settop(L, top);
-        return false;
+        return CastVerdict::kRefused;
     }
     objectClass = className;
-    // A released object casts to nil, as before.
     void* native = *static_cast<void**>(lua_touserdata(L, object));
-    bool isAllowed = native == nullptr || std::strcmp(className, target) == 0 ||
-                     hasBaseClass(L, metatable, target);
-    if (!isAllowed && (std::strcmp(className, kEngineObjectClass) == 0 ||
+    if (native == nullptr)
+    {
+        // Whatever the target: a released object casts to nil without a log line.
+        lua_settop(L, top);
+        return CastVerdict::kReleased;
+    }
+    bool isOfClass =
+        std::strcmp(className, target) == 0 || hasBaseClass(L, metatable, target);
+    if (!isOfClass && (std::strcmp(className, kEngineObjectClass) == 0 ||
                        hasBaseClass(L, metatable, kEngineObjectClass)))
     {
         // Bound engine classes keep SGObject at the start of the object.
-        isAllowed = isEngineObjectOfClass(static_cast<SGObject*>(native), target, objectClass);
+        isOfClass = isEngineObjectOfClass(static_cast<SGObject*>(native), target, objectClass);
     }
     lua_settop(L, top);
-    return isAllowed;
+    return isOfClass ? CastVerdict::kAllowed : CastVerdict::kRefused;
 }
 
 // tolua.cast(object, className) through the check; the stock cast is upvalue 1.
@@ -131,7 +151,7 @@
     {
         const char* target = lua_tostring(L, 2);
         const char* objectClass = nullptr;
-        if (!isCastAllowed(L, target, objectClass))
+        if (checkCast(L, target, objectClass) == CastVerdict::kRefused)
         {
             SGLogError("tolua.cast: the object is a %s, not a %s; the cast gives nil",
                         objectClass, target);
@@ -161,6 +181,41 @@
     return lua_gettop(L);
 }
 
+// tolua.castclass(object, className, ...): the first of the class names the live object may be
+// cast to, so a script can choose between classes without the error line of a refused cast.
+// When none fits: nil and the name of the object's class. Nil alone for a released object and
+// for a value without a class to check, light userdata included, though the stock cast takes
+// that one. The names are tried in order, so a derived class belongs before its bases.
+int castClass(lua_State* L)
+{
+    const int arguments = lua_gettop(L);
+    // At least one name, and every name a string, whatever the object is.
+    luaL_checktype(L, 2, LUA_TSTRING);
+    for (int name = 3; name <= arguments; ++name)
+    {
+        luaL_checktype(L, name, LUA_TSTRING);
+    }
+    const char* objectClass = nullptr;
+    for (int name = 2; name <= arguments; ++name)
+    {
+        const CastVerdict verdict = checkCast(L, lua_tostring(L, name), objectClass);
+        if (verdict == CastVerdict::kAllowed)
+        {
+            lua_pushvalue(L, name);
+            return 1;
+        }
+        if (verdict != CastVerdict::kRefused)
+        {
+            // No live object of a known class: the other names would fare the same.
+            lua_pushnil(L);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    lua_pushstring(L, objectClass);
+    return 2;
+}
+
 } // namespace
 
 void openCheckedCast(lua_State* L)
@@ -179,6 +234,9 @@
     }
     lua_pushcclosure(L, guarded<checkedCast>, 1);
     lua_setfield(L, -2, "cast");
+    // The question to the same check, without the cast.
+    lua_pushcfunction(L, guarded<castClass>);
+    lua_setfield(L, -2, "castclass");
     lua_pop(L, 1);
 }
 
